The page's `read_file` command always returns the entire file, so a page that needs a header or the next piece of a large file must take all of it as Base64. Let callers ask for a byte range through `options.offset` and `options.length`, and reject negative values.

Today `read_file` passes the checked path to `read_whole_file` and encodes the result with `base64_encode`. It does not look at any option that could narrow the read. Base64 needs four characters for three bytes, so a page that wants a few bytes of a large file still pays for reading, encoding and transferring the whole of it. The comment above the command already shows concern about the size of the answer, but the caller has no way to limit it.

The smallest change would be to cut a substring out of what `read_whole_file` returns. That shrinks the answer but still reads the complete file into memory, which is half of the cost. I prefer a small helper that opens the path and calls `pread` from the requested offset in pieces of at most 65536 bytes, so that a very large `length` does not reserve memory up front. It opens the file through `open_plain_or_throw`, which probably refuses FIFOs and devices just as whole reads do, and keeps the descriptor in a `Handle`. The range belongs in `options` on the existing command: a new command would probably need its own grant in the permission table.

Take a file that holds the ten bytes 0123456789. At present, offset 2 with length 3 is ignored and the answer is `MDEyMzQ1Njc4OQ==`, the whole file. With the range honoured, the answer is `MjM0`, which is the text 234. Offset 8 with length 100 gives `ODk=`, because the read stops at the end of the file instead of failing.

Either option may be given alone: a missing offset means the start, and a missing length means up to the end. An offset of 20 in that ten-byte file gives an empty text, which tells a caller reading piece by piece that it is done. When both options are missing, the command still goes through `read_whole_file`, so existing calls get the same answer. Tests should pin down the two ranges above, the offset past the end, each option alone, a call without either, and the rejection of a negative offset or length.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -77,6 +79,24 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// At most `length` bytes of a file from `offset` on; fewer, or none, when the file ends first.
+std::string read_file_part(const std::string& path, std::int64_t offset, std::int64_t length) {
+  Handle file{open_plain_or_throw(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  std::string out;
+  char buffer[65536];
+  while (length > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, sizeof buffer));
+    const ssize_t n = ::pread(file.fd, buffer, want, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw os_error(errno);
+    if (n == 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+    offset += n;
+    length -= n;
+  }
+  return out;
+}
 
 struct LineReader {
   std::string text;
@@ -130,8 +150,17 @@
       ::closedir(dir);
       return entries;
     });
-    // -> Base64 text of the bytes (a list of numbers would take many times the file's size)
-    blocking("read_file", [this](const Args& args) { return json(base64_encode(read_whole_file(checked(args)))); });
+    // {options: {offset?, length?}} -> Base64 text of those bytes, the whole file without either
+    // (a list of numbers would take many times the file's size)
+    blocking("read_file", [this](const Args& args) {
+      std::string path = checked(args);
+      Args options = args.object("options");
+      const auto offset = options.opt_integer("offset"), length = options.opt_integer("length");
+      if (offset.value_or(0) < 0) options.fail("offset", "expected 0 or more");
+      if (length.value_or(0) < 0) options.fail("length", "expected 0 or more");
+      if (!offset && !length) return json(base64_encode(read_whole_file(path)));
+      return json(base64_encode(read_file_part(path, offset.value_or(0), length.value_or(INT64_MAX))));
+    });
     // -> text (invalid UTF-8 replaced)
     blocking("read_text_file", [this](const Args& args) { return json(valid_utf8(read_whole_file(checked(args)))); });
     // -> rid of a line reader
